Removing a record's save marker reports success when its only file is spelled with another letter case, such as 12.SAVE, yet the file stays and the record keeps counting as unfinished. Such a marker should be deleted, and failure reported if it cannot be.

saveMarkers() and removeSaveMarker() disagree about what a marker is. The listing uses a QDir name filter without QDir::CaseSensitive and a pattern with CaseInsensitiveOption, so it accepts 12.SAVE as well as 12.save. The removal unlinks only the path from saveMarkerPath() and treats ENOENT as success. With only 12.SAVE in the folder, removeSaveMarker(folder, 12) gets ENOENT, returns true and leaves the file, so saveMarkers() still returns 12. Upper-case names probably come from copying an archive through a file system that changes case. IndexRecordRepair.cpp relies on both functions, so it would take such a marker as cleared and probably meet it again at the next clearing up.

Narrowing the listing to lower case would be simpler, but it would ignore a marker that stands for an unfinished save. I would rather make removal follow the listing. A helper, markerNames(), can hold the QDir call for both: saveMarkers() passes "*" and gets the same names as today, while the removal passes the record's number. The filter has to match the whole name, so 12 finds 12.SAVE but not 112.save.

I keep the exact unlink first and list the folder only after ENOENT. The usual removal then costs no directory scan, which matters if the folder holds many page files. It also protects an earlier save's marker: if 12.save and 12.SAVE both exist, one call deletes 12.save and leaves the other for a later removal, as happens now. A save that is abandoned and takes back its own 12.save therefore does not discard the older marker. Zero-padded names such as 0012.save also fit the pattern, but I leave them alone, because a change of case does not produce them.

With the new lines, 12.SAVE alone is unlinked and the call returns true. If that unlink fails for a reason other than ENOENT, the call returns false, where today it returns true. With no marker at all, the list is empty and the result is still true. A test should create 12.SAVE and 112.save on a case-sensitive file system, remove 12, and expect true, with saveMarkers() returning only 112.

@@ -26,6 +26,13 @@
         folder.chop(1);
     }
     return folder;
+}
+
+// The files in the folder named `number` (which may be a wildcard) plus the marker suffix. The
+// filter ignores letter case, so 12.SAVE is found as well as 12.save.
+QStringList markerNames(const QString& folder, const QString& number) {
+    return QDir(withoutSeparator(folder))
+        .entryList({number + kSaveMarkerSuffix}, QDir::Files | QDir::Hidden);
 }
 
 // Flushes the folder's entries, so a marker just made or removed is on the
@@ -67,16 +74,26 @@
 
 bool removeSaveMarker(const QString& folder, std::int32_t connect) {
     const std::string path = services::pathBytes(saveMarkerPath(folder, connect));
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (removed || errno != ENOENT) {
+        return removed;
+    }
+    // saveMarkers() also counts a marker whose name has another letter case, so that one has to go
+    // too. The folder is listed only when the usual name is missing.
+    bool noneLeft = true;
+    const QStringList names = markerNames(folder, QString::number(connect));
+    for (const QString& n : names) {
+        const std::string other = services::pathBytes(withoutSeparator(folder) + u'/' + n);
+        noneLeft = (::unlink(other.c_str()) == 0 || errno == ENOENT) && noneLeft;
+    }
+    return noneLeft;
 }
 
 std::set<std::int32_t> saveMarkers(const QString& folder) {
     static const QRegularExpression name(QStringLiteral("^(-?\\d{1,10})\\.save$"),
                                          QRegularExpression::CaseInsensitiveOption);
     std::set<std::int32_t> connects;
-    const QStringList names =
-        QDir(withoutSeparator(folder))
-            .entryList({u'*' + kSaveMarkerSuffix}, QDir::Files | QDir::Hidden);
+    const QStringList names = markerNames(folder, QStringLiteral("*"));
     for (const QString& n : names) {
         const QRegularExpressionMatch m = name.match(n);
         bool ok = false;
